Pasting a copied cell text should work as a fill. Today the text goes into the clicked cell only, so giving many rows the same value means one paste and one undo step per row. It is also always handled as typed text, even in combo cells, check boxes and cells the user cannot edit.

When the clicked row is marked, the paste should reach that column in every marked data row, as one undo step with up-to-date messages. Combo cells should behave as if chosen, with a position's UT classes ordered as ticking orders them. Check-box and non-editable cells should stay untouched.

pasteCellText is a single call today: it hands the clicked row, the column and m_strClipBoard to finishCellEdit. finishCellEdit wraps editCell in asUndoStep, so a paste is one typed edit of one cell. That is correct for a surname, but it leaves two gaps: the marks have no influence on the paste, and the kind of cell is never looked at.

The first gap is about effort. A user who wants the same value in a column of rows 2, 4 and 7 pastes three times and gets three undo steps. Row marks already select the rows for copying and deleting, so a user would expect them to select the rows for this paste too.

The second gap concerns correctness. clearCell asks cellEditorOf how the user changes a cell. It then takes finishCellEdit for CellEditor::Text and chooseFromCombo for CellEditor::Choice, and does nothing for CellEditor::CheckBox and CellEditor::None. Pasting skips that question and treats every cell as typed. A combo cell therefore misses whatever the choosing path does beyond the typing path, and a cell with no text editor still receives text.

Filling several rows makes the second gap more serious. The marked rows of the named list can mix an employee's first row with further work periods, whose employee cells the CellEditor header describes as not changeable. Writing into all of them blindly would multiply the present weakness, so I want to solve both together.

I move the decision out of clearCell into a small template, changeByEditor, which takes the typed action and the chosen action and reports whether either of them ran. clearCell keeps its two actions, finishCellEdit and chooseFromCombo with an empty QString, so Delete does the same as now. Copying the switch into pasteCellText would also work, but then two places would have to agree on which cells can be changed.

For the rows I use TCopyPaste::markedRows, which returns the marked data rows from top to bottom. If the clicked row is among them, all of them are filled; otherwise only the clicked row is. I considered the simpler rule that any mark redirects the paste, as copying and deleting do. However, a paste points at a specific cell, and a forgotten mark elsewhere must not stop that cell from receiving the text.

This rule also settles the empty entry row at the bottom. markedRows gives data rows only, so a click on the entry row always yields that single row, and a paste there continues through editCell for a text cell. The existing test that pastes a surname into the last row of the named list relies on that path, and it should get the same result.

The undo step has to enclose the whole loop. If I called finishCellEdit or chooseFromCombo for each row, each call would push its own state, and undoing a fill of three rows would take three steps. So pasteCellText opens one asUndoStep and calls editCell and chooseCell inside it. The comment above finishCellEdit says that pasting comes through there, which stops being true, so it has to change as well.

A position's UT classes need one more detail. toggleUtClass orders the ticked classes as comboChoices offers them, puts any others after them and joins the result with "; ". The rows being filled may offer different classes, so a copied text can have an order that ticking would not produce. I extract that ordering into inOfferedOrder and use it for both ticking and pasting. toggleUtClass still stores, records through setSelectedUT and returns the same text.

As a first example, let rows 2, 4 and 7 of the positions table be marked, let the buffer hold "27-1", and let the user paste into the first basis column of row 4. Today only row 4 receives "27-1", and it arrives through the typed path. With the change, rows 2, 4 and 7 each receive it through chooseCell, assuming the basis cells are combo cells, and one undo takes all three back. If row 5 is clicked instead and is unmarked, only row 5 changes.

As a second example, take a position whose combo offers A, B and C, with "C; A" in the buffer. Today finishCellEdit is handed "C; A" exactly as it was copied. With the change, the classes are split, ordered by the offer and joined, so chooseCell receives "A; C". Ticking A in a cell that holds "C" already gives that same text. This relies on UtClassList::classes splitting the text at the separator, as toggleUtClass already does.

The messages need care once several rows change. Each row's path probably checks mainly that row, while a repeated insurance number also concerns the other rows that carry it. So when more than one row has taken the text, I call recheckMessages once after the loop, inside the undo step. For a single row I leave the messages to the row's own checks, because a full check after every ordinary paste would be unnecessary work.

Some cases stay deliberately plain. An empty buffer is pasted like any other text, so it empties the column in the marked rows, and one undo restores them. A text that the combo does not offer is still accepted, and reporting it remains a matter for the checks. If nothing can take the text, the tables are unchanged and DropIfNothingChanged drops the pushed state. An open in-cell combo remains the caller's business, as the header says, so a paste into it does not fill the marked rows.

Tests should pin down a paste with the clicked row among several marked rows, including that a single undo restores them all, and a paste outside the marks that changes only the clicked row. They should also cover a marked period row whose surname cell is skipped by the paste itself, and a check-box column that stays without text. A last pair should compare the text of pasted UT classes with the text toggleUtClass returns for the same classes, and confirm that clearCell still empties both text and combo cells.

@@ -16,6 +16,8 @@
 #include "editor/TableColumns.h"
 #include "model/UtClassList.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ties an edit-field name to the period check it triggers: navigation periods (navigation true) or
@@ -49,6 +51,48 @@
 {
     const int first = table.isPositions() ? int(PosCol::Basis1) : int(NameCol::Basis1);
     return column >= first && column <= first + 3;
+}
+
+// Changes a cell the way its editor does: runs type for a cell that is typed into and choose for a
+// cell with a combo. A check box or a cell the user cannot change runs neither and gives false.
+template <typename Type, typename Choose>
+bool changeByEditor(const TEditorTable &table, int row, int column, Type &&type, Choose &&choose)
+{
+    switch (cellEditorOf(table, row, column)) {
+    case CellEditor::Text:
+        type();
+        return true;
+    case CellEditor::Choice:
+        choose();
+        return true;
+    case CellEditor::CheckBox:
+    case CellEditor::None:
+        break;
+    }
+    return false;
+}
+
+// The rows a cell text is pasted into: every marked data row when the clicked row is one of them,
+// otherwise the clicked row alone, whatever is marked elsewhere.
+std::vector<int> pasteTargets(const TEditorTable &table, int row)
+{
+    const std::vector<int> marked = TCopyPaste::markedRows(table);
+    if (std::find(marked.begin(), marked.end(), row) != marked.end())
+        return marked;
+    return {row};
+}
+
+// The text of a positions UT classes cell: the ticked classes as the combo offers them, followed by
+// any ticked ones not offered, in their previous order. removeAll also drops duplicates. Example:
+// offered A, B and ticked C, B, A give "A; B; C".
+QString inOfferedOrder(QStringList ticked, const QStringList &offered)
+{
+    QStringList ordered;
+    for (const QString &choice : offered)
+        if (ticked.removeAll(choice) > 0)
+            ordered.append(choice);
+    ordered.append(ticked);
+    return ordered.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -133,8 +177,8 @@
     renumber(table);
 }
 
-// Typing, clearing with Delete and pasting cell text all come through here, so each becomes one
-// undo step.
+// Typing and clearing a text cell with Delete come through here, so each becomes one undo step.
+// pasteCellText opens a step of its own, since it may change several rows.
 void TSubdivisionSession::finishCellEdit(TEditorTable &table, int row, int column, const QString &text)
 {
     asUndoStep([&] { editCell(table, row, column, text); });
@@ -351,10 +395,8 @@
     return ProfessionsTable::names(classifier, code);
 }
 
-// Flips one class, then orders the ticked ones as the combo offers them, followed by any ticked
-// ones not offered, in their previous order. removeAll also drops duplicates. Example: offered A,
-// B, C and cell "C"; ticking A gives [C, A], then "A; C". The result is returned through the undo
-// step.
+// Flips one class, then puts the ticked ones into the combo's order. Example: offered A, B, C and
+// cell "C"; ticking A gives [C, A], then "A; C". The result is returned through the undo step.
 QString TSubdivisionSession::toggleUtClass(int row, const QString &utClass)
 {
     return asUndoStep([&] {
@@ -363,12 +405,7 @@
             ticked.removeAll(utClass);
         else
             ticked.append(utClass);
-        QStringList ordered;
-        for (const QString &choice : comboChoices(m_positions, row, PosCol::UtClasses))
-            if (ticked.removeAll(choice) > 0)
-                ordered.append(choice);
-        ordered.append(ticked);
-        const QString text = ordered.join(QStringLiteral("; "));
+        const QString text = inOfferedOrder(ticked, comboChoices(m_positions, row, PosCol::UtClasses));
         m_positions.setCell(row, PosCol::UtClasses, text);
         m_positions.data(row).setSelectedUT(text);
         return text;
@@ -401,17 +438,9 @@
         || !TypingFilter::filterKey(table, row, column, table.cell(row, column), TypingFilter::Backspace,
                                     partRateWarnings()))
         return;
-    switch (cellEditorOf(table, row, column)) {
-    case CellEditor::Text:
-        finishCellEdit(table, row, column, QString());
-        break;
-    case CellEditor::Choice:
-        chooseFromCombo(table, row, column, QString());
-        break;
-    case CellEditor::CheckBox:
-    case CellEditor::None:
-        break;
-    }
+    changeByEditor(
+        table, row, column, [&] { finishCellEdit(table, row, column, QString()); },
+        [&] { chooseFromCombo(table, row, column, QString()); });
 }
 
 // The insert position is clamped to rowCount-1, so new rows go before the trailing empty row: with
@@ -600,9 +629,29 @@
     m_strClipBoard = table.cell(row, column);
 }
 
-// Goes through finishCellEdit, so pasting is one undo step with the same quote replacement, tariff
-// update, copy-down and checks as typing.
+// Fills the column in the clicked row or, when that row is marked, in every marked data row; the
+// whole fill is one undo step. A text cell takes the text as typed, with the same quote
+// replacement, tariff update, copy-down and checks; a combo cell takes it as chosen. Cells that
+// are neither keep what they hold.
 void TSubdivisionSession::pasteCellText(TEditorTable &table, int row, int column)
 {
-    finishCellEdit(table, row, column, m_strClipBoard);
-}
+    asUndoStep([&] {
+        const bool utClasses = table.isPositions() && column == PosCol::UtClasses;
+        int changedRows = 0;
+        for (const int target : pasteTargets(table, row)) {
+            const auto type = [&] { editCell(table, target, column, m_strClipBoard); };
+            const auto choose = [&] {
+                // The offer may differ from row to row, so each row orders the classes anew.
+                const QString text = utClasses ? inOfferedOrder(UtClassList::classes(m_strClipBoard),
+                                                                comboChoices(table, target, column))
+                                               : m_strClipBoard;
+                chooseCell(table, target, column, text);
+            };
+            if (changeByEditor(table, target, column, type, choose))
+                ++changedRows;
+        }
+        // A row filled later may change what holds for one filled before it.
+        if (changedRows > 1)
+            recheckMessages();
+    });
+}
